The registration table states some facts about a format twice, and nothing makes the statements agree. The signature length is typed beside the signature, the filter text repeats the extension, and the flag for the format check has to match the types that check knows. A slip in a row compiles cleanly and probably surfaces only as a format the host fails to recognise or to offer. I want the build to refuse a row that contradicts itself on these three points, with a message saying what a row needs. What the library registers and what CheckImageFormat answers must stay as they are.

The rows of kFormats are written by hand, and several columns depend on each other. The ANI row says 12 beside "RIFF????ACON", which does have twelve characters, but the compiler never compares the two. If someone types 11, or changes the signature and leaves the 12, the file still builds and the wrong length goes into the table. The extension "ani" and the "*.ani" inside the filter text are a second such pair.

The third dependency crosses functions. A row with checked set gets the check function instead of a signature, while CheckImageFormat works out the wanted type from its own conditional on FORMAT_ICO and FORMAT_CUR, and any other id yields 0. A new row marked checked without a matching branch there would therefore ask ico::check for type 0, which by that function's contract means neither an icon nor a cursor. The format would be registered and then always refused.

All these values are compile-time constants, so the build is the right place to compare them. A check inside GetFilterInfo would run in the host's process, where the only useful answer is an error code, and it would tell the host about a mistake that only a maintainer can mend. I could also derive the length from the signature and drop that column, but that settles only one of the three pairs. Keeping the columns and asserting their agreement treats the pairs alike and leaves the registered values as they are.

For the type, I move the conditional out of CheckImageFormat into a constexpr function, icon_type_of, and have both the export and the assertion call it. The expression is the same, so FORMAT_ICO still gives ICON_TYPE_ICON, FORMAT_CUR still gives ICON_TYPE_CURSOR, and anything else still gives 0. If the assertion had its own copy of the two ids, that copy could drift from the one the export uses, which is the very problem I am trying to remove.

The rule for a row is consistent. Its checked flag must equal whether icon_type_of knows the id. A checked row must have a null signature and length 0, and an unchecked row must have a signature whose counted length equals the stated one. In addition, the first "*." in the filter text must be followed by exactly the extension and then the end of the text. The present rows pass: ANI is unchecked, has type 0 and counts 12, while CUR and ICO are checked, have types 2 and 1, and carry null signatures with length 0. With 11 in the ANI row, today's code compiles; under the new rule 11 is compared with 12 and the static_assert fails. An ICO row whose filter text ended in "*.cur" also builds today, and would fail because "cur" is not "ico".

There are limits to accept. The pattern rule is strict, so a text such as "*.ico;*.cur" or an upper-case pattern would be refused, and whoever needs one has to widen filters_for deliberately. The signature mode stays outside the rule, because nothing in the table says what it should agree with. A single assertion covers the whole table, so its message names the requirements but not the offending row; with three rows that is easy to find.

The table has to become constexpr for the assertion to read it, and it remains immutable. I write the helpers as single-return recursive functions, which are valid constexpr even under C++11, and they need no library header, which matters because the library is also built freestanding for 32-bit Windows. The row walk is a template over the array bound, so a fourth row is covered without touching the assertion.

The existing tests of GetFilterInfo and CheckImageFormat should pass unchanged, since neither gets different values. The new behaviour is a failed build, so an ordinary test cannot pin it down. What I would do is put a wrong length, a mismatched extension and a flipped checked flag into a row, one at a time, and confirm that compilation stops at the assertion each time.

@@ -11,6 +11,12 @@
 
 const char kModuleName[] = "tamb";
 
+// The directory type the format check asks for; 0 (neither an icon nor a
+// cursor) for a format it does not know.
+constexpr u16 icon_type_of(u32 formatId) {
+    return formatId == FORMAT_ICO ? ico::ICON_TYPE_ICON : formatId == FORMAT_CUR ? ico::ICON_TYPE_CURSOR : 0;
+}
+
 struct Registration {
     u32 formatId;
     i32 signatureLength;
@@ -21,11 +27,43 @@
     bool checked;  // gets the check function instead of a signature
 };
 
-const Registration kFormats[] = {
+constexpr i32 length_of(const char* text) { return *text == 0 ? 0 : 1 + length_of(text + 1); }
+
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == 0 || same_text(a + 1, b + 1));
+}
+
+// Whether the first "*." of a filter text is followed by the extension and
+// nothing else.
+constexpr bool filters_for(const char* filterText, const char* extension) {
+    return filterText[0] == '*' && filterText[1] == '.'
+               ? same_text(filterText + 2, extension)
+               : *filterText != 0 && filters_for(filterText + 1, extension);
+}
+
+// Whether the columns of a row that depend on each other agree.
+constexpr bool consistent(const Registration& r) {
+    return r.checked == (icon_type_of(r.formatId) != 0) &&
+           (r.checked ? r.signature == nullptr && r.signatureLength == 0
+                      : r.signature != nullptr && r.signatureLength == length_of(r.signature)) &&
+           filters_for(r.filterText, r.extension);
+}
+
+template <usize N>
+constexpr bool all_consistent(const Registration (&rows)[N], usize i = 0) {
+    return i == N || (consistent(rows[i]) && all_consistent(rows, i + 1));
+}
+
+constexpr Registration kFormats[] = {
     {FORMAT_ANI, 12, -1, "RIFF????ACON", "ani", "|ANI - Windows Cursor|*.ani", false},
     {FORMAT_CUR, 0, 0, nullptr, "cur", "|CUR - Windows Cursor|*.cur", true},
     {FORMAT_ICO, 0, 0, nullptr, "ico", "|ICO - Windows Icon|*.ico", true},
 };
+
+// A slip in a row would otherwise show only in the host.
+static_assert(all_consistent(kFormats),
+              "a format needs a signature of the stated length or a type the check knows, "
+              "and a filter text ending in *.extension");
 
 }  // namespace
 
@@ -61,7 +99,7 @@
 }
 
 TAMB_EXPORT u32 CheckImageFormat(VStream* stream, u32 formatId) {
-    const u16 type = formatId == FORMAT_ICO ? ico::ICON_TYPE_ICON : formatId == FORMAT_CUR ? ico::ICON_TYPE_CURSOR : 0;
+    const u16 type = icon_type_of(formatId);
     StreamBytes bytes(stream);
     return check_code_of(ico::check(&bytes, type));
 }
